GetInifileString finds nothing in a section whose header line carries a trailing comment, such as "[Report] ; form settings". The lookup returns an empty string, just as for a missing section. Such a header should open its section, while other text after the bracket should still not.

GetInifileString builds header as the section name in brackets and takes the first line for which EqualsIgnoringASCIICase(candidate, header) holds. That helper compares sizes first, so any extra text on the header line rules the line out. When no line matches, the function returns an empty string, and the caller cannot tell an annotated header from a section that does not exist. One caller reads the key version from the section Report of an INI file in the resource folder, so a harmless remark on that header would silently lose the value.

For section Report, header is "[Report]", which is 8 characters long. The line "[Report] ; form settings" has 24 characters, so the present comparison is false and the lookup ends there. With the new OpensSection, the first 8 characters match, the trimmed remainder is "; form settings", and its leading semicolon lets the line open the section. For "[Report] x" the remainder is "x", so the line is refused as it is today.

I keep the strictness about other trailing text because the existing comment states it as a deliberate rule. Accepting anything after the bracket would be simpler, but it would drop that rule. Cutting everything from the first semicolon before comparing is no better, because a section name may itself contain a semicolon. Matching the complete header first and then looking only at what follows it avoids that problem. A line shorter than the header gives a shorter prefix, which fails the size test, so the second substr never starts past the end of the line.

One result changes beyond the plain case: if an annotated header stands before a bare header of the same name, the annotated one is now the first match and its section is searched. That follows from the rule that only the first section of a name counts. A test should pin down the annotated header with and without a space before the semicolon, a header in different ASCII case, the refused "[Report] x", and this ordering of two sections with the same name.

@@ -25,6 +25,17 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line opens the section when it is the header alone or the header followed by a comment, as
+// in "[Main] ; note". The header is matched first, so a section name may contain ";" itself.
+bool OpensSection(const std::string& line, const std::string& header) {
+    // A line shorter than the header fails here, so the second substr starts within the line.
+    if (!EqualsIgnoringASCIICase(line.substr(0, header.size()), header)) {
+        return false;
+    }
+    const std::string rest = CLCMacOSNative::stringByTrimming(line.substr(header.size()));
+    return rest.empty() || rest.front() == ';';
 }
 
 // Every CR and every LF ends a line; lines are trimmed and empty ones dropped.
@@ -85,10 +96,10 @@
     const std::vector<std::string> lines = SplitIntoTrimmedLines(contents);
 
     const std::string header = "[" + section + "]";
-    // The whole trimmed line must equal the header, so "[Main] x" does not open section "Main".
-    // Only the first section of that name is searched.
+    // Only a comment may follow the header: "[Main] ; x" opens section "Main", "[Main] x" does
+    // not. Only the first section of that name is searched.
     auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
-        return EqualsIgnoringASCIICase(candidate, header);
+        return OpensSection(candidate, header);
     });
     if (line == lines.end()) {
         return {};
